Sample channels sound wrong whenever a sample's rate differs from the output rate. A 22050 Hz sample comes out as a staircase with mirror tones above its own band, and a sample above 44100 Hz folds its high content down into the audible range. The visuals follow the mix, so they can react to tones that are not in the sample. Samples at such rates should play cleanly, including across their loop seam. Samples at 44100 Hz must sound exactly as they do now, and playing times and loop lengths must not change.

The problem sits in the channel loop of `MixBlock`. Each output frame takes `sample->data[std::size_t(c.position)]`, so the fractional part of the position is thrown away, and then `c.position` moves on by `c.step`. `PlaySound` sets that step to the sample's frequency divided by `kOutputRate`. As soon as the step is not 1, the loop is a nearest-earlier-frame resampler with no filter at all.

For a step below 1 this repeats frames. A 22050 Hz sample has step 0.5, so positions 0, 0.5, 1 and 1.5 read frames 0, 0, 1 and 1. The result is a staircase, and its spectrum holds images of the sample mirrored above 11025 Hz. For a step above 1 the loop skips frames, and whatever the sample holds above 22050 Hz folds back below it. `SampleAlloc` accepts anything from 1 to 192000 Hz, so both cases are reachable.

Two inputs make this concrete. Take a 22050 Hz sample that is silent except for frame 100, which holds 16384, played at full gain. Today positions 99, 99.5, 100 and 100.5 give 0, 0, 0.5 and 0.5, which is lopsided. With a centred band-limited kernel they give about 0, 0.317, 0.5 and 0.317, which is the pulse that those frames describe.

The second input is an 88200 Hz sample that alternates between 16384 and -16384. Its step is 2, so today every read lands on an even frame and the output is a constant 0.5, although the sample contains only a 44100 Hz tone that the output cannot carry. The filtered read gives almost 0 away from the sample's two ends, and that is the right answer.

Linear interpolation is the obvious small fix, but it only solves part of this. It softens the staircase yet still leaves audible images, it dulls the top of the band, and it does nothing about folding: in the 88200 Hz example every position is a whole number, so linear interpolation returns exactly what we have today. I want a windowed sinc whose cutoff is the lower of the two Nyquist limits. Converting the whole sample once at allocation does not work either, because `SampleAlloc` hands out silent data, loop points are given in the sample's own frames, and the contents arrive later.

The kernel is therefore a table of weights built per sample from its frequency. It spans 16 zero crossings of the sinc on each side under a Blackman window. Up to 44100 Hz that is 16 frames per side. Above it the kernel widens with the frequency, to 70 frames per side at 192000 Hz. The table has 256 fractional positions plus a closing row, and a read blends the two nearest rows. Each row is scaled to sum to 1, so a constant sample keeps its level at any position.

The 44100 Hz case must stay bit-exact, and the sound manager allocates its live sample at `kOutputRate`, so this is the path that matters most in practice. Such a sample gets no table. Its step is 1 and its position starts at 0. The loop points are integers, so the position stays whole even after a wrap. The read returns the frame itself, and the scaling by 1/32768 and then by `c.gain` keeps its order, so the float results are identical.

A wider read needs a rule for frames outside the played range. At the two ends of the data I hold the first and last frame instead of assuming silence. A sample that starts at a nonzero value would otherwise ring around its own edge, and a constant sample would lose level near its ends. The kernel is centred on the position and the sample is already in memory, so nothing is delayed. A non-looping sample still ends when its position reaches the data size.

The loop seam needs more care. With `loopStart` 100 and `loopEnd` 200, a 22050 Hz channel at position 199.5 reads frames 184 to 215, and frames 200 to 215 must come from 100 to 115. After the wrap, at position 100, the read starts at frame 85, and frames 85 to 99 must come from 185 to 199. On the first pass, though, the channel really did arrive from the frames before 100, so those have to be read as they are.

That means the mixer must know whether a channel has wrapped. `Channel` is declared in the class header, which I want to leave alone, while `Sample` is defined here. So `Sample` keeps one bit per channel, sized by `kMaxChannels`, the upper bound on what `Init` accepts. The bit is set where the position folds back and cleared in `PlaySound`, because a restarted channel begins at frame 0 again. `SampleSetLoopPoints` clears all of the sample's bits, since a moved `loopStart` can leave a playing channel in front of the new loop, where folding backwards would be wrong.

Loops shorter than the kernel are legal, because `SampleSetLoopPoints` only asks that `end` exceeds `start`. The index mapping therefore uses a remainder by the loop length in both directions, so even a one-frame loop resolves to that frame. The position itself still folds with the same `std::fmod` expression, so loop timing does not move.

Cost matters, because the mixing runs with `m_mixMutex` held. A 22050 Hz channel costs 32 weighted frames per output frame, and one at 192000 Hz costs 140, which I consider affordable for a 1024-frame block. Most reads lie wholly inside the played range and work straight from the data. Only reads near an end or a seam gather frames into a small stack array, whose size follows from the highest accepted frequency. The table is built in `SampleAlloc` before the lock is taken, so allocation does not hold up the output for the sine evaluations.

Moving the arithmetic into `Sample` leaves `MixBlock` with one call per channel, which reports whether the channel is finished, and `MixBlock` still resets a finished channel to `Channel{}`. The monitoring branch for the sample being recorded keeps reading the live ring. Band-limited interpolation can overshoot the neighbouring frames slightly, so a sample near full scale may peak a little above 1.0. The mix is float and this loop already sums channels without clamping, so I add no clamp. The remark in `PlaySound` about each frame being played twice becomes false and has to change too.

A test should pin down a few things. A 44100 Hz sample must come back frame for frame. A constant sample at 22050 Hz must hold its level from first to last output frame and last exactly twice its frame count. A looped sine at 22050 Hz, with a whole number of periods in the loop, should show no extra tone at its image frequency and no jump at the seam. The alternating 88200 Hz sample should be close to silent away from its ends. Both a moved loop start and a replayed channel deserve a case, since those are the places where the wrap bit is cleared.

@@ -5,7 +5,9 @@
  * DC-blocked mono, into a history ring that GetSpectrum windows and transforms, choosing the
  * frames the listener is estimated to be hearing now, shifted by the analysis offset. Live input
  * is captured into a recording sample and a live ring, and a channel that plays that sample
- * monitors the ring. Two mutexes guard the shared state and are always taken decode before mix.
+ * monitors the ring. A sample whose rate is not the output rate goes through a band-limited
+ * resampler as it is mixed; one at the output rate is copied frame by frame.
+ * Two mutexes guard the shared state and are always taken decode before mix.
  * Set* calls must come before Init, and every handle and channel call needs Init.
  */
 #include "audio/SoundSystem.h"
@@ -16,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -39,6 +42,15 @@
 constexpr int kMaxChannels = 32;
 // Longest sample SampleAlloc allows, in 16-bit frames (1 << 22 = 4194304).
 constexpr int kMaxSampleFrames = 1 << 22;
+// Highest sample rate SampleAlloc allows, in Hz.
+constexpr int kMaxSampleFrequency = 192000;
+// The resampling kernel reaches over this many zero crossings of its sinc on each side.
+constexpr int kKernelZeros = 16;
+// Fractional positions the kernel is tabulated at; reads blend the two nearest.
+constexpr int kKernelPhases = 256;
+// Sample frames on each side of the widest kernel, the one for kMaxSampleFrequency.
+constexpr int kKernelMaxHalf =
+    (kKernelZeros * kMaxSampleFrequency + kOutputRate - 1) / kOutputRate;
 constexpr long kRingFrames = kOutputRate / 2;  // half a second decoded ahead
 // FillStream decodes this many frames per Read and only when the ring has room for a whole chunk,
 // so the ring never overflows.
@@ -76,6 +88,59 @@
     "Required Mediaplayer codec is not installed",
 };
 
+// Band-limited interpolation between the frames of a sample: a Blackman-windowed sinc that cuts off
+// at the lower of the two Nyquist frequencies. Slower samples gain no images above their own band,
+// faster ones fold nothing back below the output's.
+struct ResampleKernel {
+  int half = 0;                // sample frames read on each side; 0: no resampling needed
+  std::vector<float> weights;  // kKernelPhases + 1 rows of Taps() weights
+
+  int Taps() const { return 2 * half; }
+
+  void Build(int frequency) {
+    half = 0;
+    weights.clear();
+    if (frequency == kOutputRate) return;
+    // Relative to the sample's own Nyquist frequency.
+    const double cutoff = std::min(1.0, double(kOutputRate) / frequency);
+    // kKernelZeros / cutoff rounded up: 16 up to the output rate, 32 at twice the output rate.
+    half = (kKernelZeros * std::max(frequency, kOutputRate) + kOutputRate - 1) / kOutputRate;
+    const std::size_t taps = std::size_t(Taps());
+    weights.resize(std::size_t(kKernelPhases + 1) * taps);
+    std::vector<double> row(taps);
+    for (int p = 0; p <= kKernelPhases; ++p) {
+      const double fraction = double(p) / kKernelPhases;
+      double sum = 0.0;
+      for (std::size_t t = 0; t < taps; ++t) {
+        // Distance of the tap's frame from the position read, within -half..half.
+        const double x = double(int(t) - half + 1) - fraction;
+        const double angle = std::numbers::pi * x * cutoff;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+        const double u = std::numbers::pi * x / half;
+        row[t] = sinc * (0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u));
+        sum += row[t];
+      }
+      // Every row sums to one, so a constant sample keeps its level at any position.
+      for (std::size_t t = 0; t < taps; ++t)
+        weights[std::size_t(p) * taps + t] = float(row[t] / sum);
+    }
+  }
+
+  // The value `fraction` (0 up to, not including, 1) past frame in[half - 1], from Taps() frames.
+  float Apply(const std::int16_t* in, double fraction) const {
+    const int taps = Taps();
+    const double phase = fraction * kKernelPhases;
+    const int row = int(phase);
+    const float blend = float(phase - row);
+    // The last row stands for fraction 1, so there is always a next one to blend with.
+    const float* a = weights.data() + std::size_t(row) * std::size_t(taps);
+    const float* b = a + taps;
+    float sum = 0.0f;
+    for (int t = 0; t < taps; ++t) sum += float(in[t]) * (a[t] + blend * (b[t] - a[t]));
+    return sum;
+  }
+};
+
 // Any decoder failure not listed, including None, reports a bad file.
 int ErrorFor(DecoderError error) {
   switch (error) {
@@ -140,6 +205,66 @@
   int frequency = kOutputRate;
   int loopStart = 0;
   int loopEnd = 0;
+  ResampleKernel kernel;  // built for frequency; empty at the output rate
+  // Channels that have wrapped since they started: for them the frames before loopStart are the
+  // end of the loop, for the others what the sample holds there.
+  std::bitset<kMaxChannels> looped;
+
+  // The frame that belongs at an index the kernel reaches, which may lie outside the played range.
+  // Beyond the ends of the data the first and last frames are held, so edges do not ring.
+  std::int16_t FrameAt(std::int64_t index, bool loop, bool wrapped) const {
+    if (loop) {
+      // The remainders also serve loops shorter than the kernel.
+      const std::int64_t length = loopEnd - loopStart;
+      if (index >= loopEnd)
+        index = loopStart + (index - loopEnd) % length;
+      else if (wrapped && index < loopStart)
+        index = loopEnd - 1 - (loopStart - 1 - index) % length;
+    }
+    return data[std::size_t(std::clamp<std::int64_t>(index, 0, std::int64_t(data.size()) - 1))];
+  }
+
+  // The sample at a position, in 16-bit scale.
+  float ValueAt(double position, bool loop, bool wrapped) const {
+    const auto frame = std::int64_t(position);
+    // At the output rate every position is a whole frame, played as it is.
+    if (kernel.half == 0) return data[std::size_t(frame)];
+    const double fraction = position - double(frame);
+    const int taps = kernel.Taps();
+    const std::int64_t first = frame - kernel.half + 1;
+    const std::int64_t low = loop && wrapped ? loopStart : 0;
+    const std::int64_t high = loop ? std::int64_t(loopEnd) : std::int64_t(data.size());
+    // Mostly all the frames lie in one piece; only near an end or a loop seam are they gathered.
+    if (first >= low && first + taps <= high) return kernel.Apply(data.data() + first, fraction);
+    std::int16_t gathered[2 * kKernelMaxHalf];
+    for (int t = 0; t < taps; ++t) gathered[t] = FrameAt(first + t, loop, wrapped);
+    return kernel.Apply(gathered, fraction);
+  }
+
+  // Adds the next `frames` output frames of channel number ch to the stereo block and moves the
+  // channel on. False once a sample that does not loop has played to its end.
+  bool MixInto(float* out, int frames, Channel& c, std::size_t ch) {
+    const bool loop = (mode & kModeLoopNormal) != 0;
+    // Looping samples play up to loopEnd; others play to their full length.
+    const double end = loop ? loopEnd : double(data.size());
+    bool wrapped = looped.test(ch);
+    for (int f = 0; f < frames; ++f) {
+      if (c.position >= end) {
+        if (!loop) return false;
+        // Folds an overshoot back into the loop: loopStart 100, end 200, position 200.5 gives
+        // 100.5.
+        c.position = loopStart + std::fmod(c.position - end, end - loopStart);
+        wrapped = true;
+        looped.set(ch);
+      }
+      // 16-bit values scale to ±1.
+      const float v = ValueAt(c.position, loop, wrapped) * (1.0f / 32768.0f) * c.gain;
+      out[f * 2] += v;
+      out[f * 2 + 1] += v;
+      c.position += c.step;
+    }
+    return true;
+  }
 };
 
 // Slots and scratch buffers are sized once here; Init only resets the channel array and clocks.
@@ -488,7 +613,7 @@
 SampleHandle SoundSystem::SampleAlloc(int index, int length, unsigned mode, int frequency,
                                       int, int, int) {
   if (!m_initialized) { m_error = kSoundErrUninitialized; return 0; }
-  if (length < 1 || length > kMaxSampleFrames || frequency < 1 || frequency > 192000 ||
+  if (length < 1 || length > kMaxSampleFrames || frequency < 1 || frequency > kMaxSampleFrequency ||
       index < -1 || index >= kMaxSamples) {
     m_error = kSoundErrInvalidParam;
     return 0;
@@ -497,6 +622,8 @@
   sample->data.assign(std::size_t(length), 0);
   sample->mode = mode;
   sample->frequency = frequency;
+  // Built before the lock is taken, so that mixing does not wait for it.
+  sample->kernel.Build(frequency);
   sample->loopEnd = length;
   std::lock_guard lock(m_mixMutex);
   int slot = index;
@@ -535,6 +662,8 @@
   }
   sample->loopStart = start;
   sample->loopEnd = end;
+  // A channel playing now may stand before the new start: it has yet to wrap in this loop.
+  sample->looped.reset();
   return true;
 }
 
@@ -564,8 +693,11 @@
   Channel& c = m_channels[std::size_t(channel)];
   c.sample = handle;
   c.position = 0.0;
-  // E.g. a 22050 Hz sample gives step 0.5, so each sample frame is played twice.
+  // E.g. a 22050 Hz sample gives step 0.5: every other output frame falls halfway between two
+  // sample frames and is interpolated.
   c.step = double(sample->frequency) / kOutputRate;
+  // The channel starts at frame 0 again, whatever it played before.
+  sample->looped.reset(std::size_t(channel));
   c.gain = 1.0f;
   m_error = kSoundOk;
   return channel;
@@ -874,7 +1006,7 @@
   // Channel 0 never holds a sample and is skipped.
   for (std::size_t ch = 1; ch < m_channels.size(); ++ch) {
     Channel& c = m_channels[ch];
-    const Sample* sample = FindSample(c.sample);
+    Sample* sample = FindSample(c.sample);
     if (!sample) continue;
     if (c.sample == m_recordSample) {
       // Monitoring the input: the live ring, a steady distance behind the
@@ -888,23 +1020,8 @@
       }
       continue;
     }
-    const bool loop = (sample->mode & kModeLoopNormal) != 0;
-    // Looping samples play up to loopEnd; others play to their full length and then free the
-    // channel.
-    const double end = loop ? sample->loopEnd : double(sample->data.size());
-    for (int f = 0; f < frames; ++f) {
-      if (c.position >= end) {
-        if (!loop) { c = Channel{}; break; }
-        // Folds an overshoot back into the loop: loopStart 100, end 200, position 200.5 gives
-        // 100.5.
-        c.position = sample->loopStart + std::fmod(c.position - end, end - sample->loopStart);
-      }
-      // The position is truncated to a frame, with no interpolation; 16-bit values scale to ±1.
-      float v = sample->data[std::size_t(c.position)] * (1.0f / 32768.0f) * c.gain;
-      out[f * 2] += v;
-      out[f * 2 + 1] += v;
-      c.position += c.step;
-    }
+    // A sample that has played to its end frees the channel.
+    if (!sample->MixInto(out, frames, c, ch)) c = Channel{};
   }
   // What the listener hears, before the master volume: the visuals follow
   // the music even while the output is muted. DC-blocked for the analysis.
